The serial port tests mostly count answers and seldom check which bytes a program reads back. The test that overfills the receive ring reads three of its seventeen answers, and the batch size test sends the same byte throughout, so it cannot tell which byte of a batch reached the pad. I want whole pad transfers checked by value: past the end of the ring, after an overrun, in every batch size, after the select is dropped halfway, and when the first byte was kept while the transmitter was disabled. A port that counts correctly but delivers wrong bytes should fail.

The weakness is easiest to see in the overrun test. It fires the event with seventeen unread answers in a sixteen-slot ring, then reads 0x41, 0x41 and 0x5A and stops. Those three reads prove that slot 0 was overwritten and that slots 1 and 2 were not. Nothing after them checks the other fourteen answers, where the read index ends up, or whether the status register stops announcing data once the ring is drained.

The batch size test has a similar gap. Its loop writes 0x81 for every byte of a batch and checks that `rxCount` grows by one when the batch is complete. That settles how many exchanges take place, but not which byte is handed to the pad. If a batch of eight passed on its last byte instead of its first, the test would still pass, because all eight bytes are equal.

The two tests around the select line and the disabled transmitter stop at internal state. The slot test ends with `sio->selected` being null once bit 1 is absent. The disabled transmitter test ends with the pad in `PAD_ADDRESS_CARD` and an empty transmit buffer. Both checks are right, but a program sees neither field. What it sees is the sequence of bytes in the data register, so I want that sequence pinned down as well.

The stimulus should be simple and its answers predictable. A pad with no button down answers a run of 0x01 bytes with 0x00, 0x41, 0x5A, 0xFF, 0xFF, and then the next 0x01 addresses it again and the five answers repeat. The present overrun checks agree with that period of five: the seventeenth answer is the second of a transfer, 0x41, and that is what the first read returns. I put the rule into one small function, `padAnswers`, which gives the expected answers for any count, and `readAnswers` collects the same number of bytes from the data register.

Both functions return `std::vector<int>` rather than a vector of bytes. A single `EXPECT_EQ` then compares a whole transfer, and a failure prints numbers instead of characters. The alternative is a row of `rd08` checks per test, as the overrun test has now, but seventeen of those would bury the one interesting value. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

For the overrun, the expected list is `padAnswers(17)` with the first element replaced by 0x41. Under the present lines the reads are 0x41, 0x41, 0x5A and the test ends. Under the new lines the list goes on with 0xFF, 0xFF, 0x00 and so forth up to the sixteenth read, which is 0x00 from slot 15. The seventeenth read returns 0x41 from slot 0 a second time. The three existing checks are the first three elements of that list, so none of them is lost.

After those seventeen reads `rxRead` must be 1, `rxCount` 0 and `SIO_STAT_RX_NOT_EMPTY` clear. The write index is already checked to be 1 after seventeen answers, so a read index of 1 means that both have wrapped in the same way. The code that advances the read index lies outside this test, and I take it that it stores the wrapped value, since the write index does.

An overrun is not how a program normally uses the ring, so the ordinary case deserves its own test. The fixture has `transfer`, which sends one byte, runs the event until it fires and reads the answer. Twenty such transfers are four complete pad exchanges and go past the end of the ring with never more than one answer waiting. The bytes must equal `padAnswers(20)`, and both indices must rest at 4, which is 20 less the 16 slots. If the read side failed to wrap, the seventeenth answer is where the values would go wrong.

For batches I keep the existing count test as it is and place a separate test beside it. Each exchange sends 0x01 first and fills the rest of the batch with 0x81. The filler is chosen on purpose: 0x81 is the memory card's address, so if it reached an idle pad the transfer would go to the card and the pad's answers would not appear. Five batches must then give exactly five answers, whatever the batch size is.

Take batch size 4 as an example. The present loop sends four bytes of 0x81 and sees `rxCount` rise by one, whichever of the four is exchanged. The new test sends 0x01, 0x81, 0x81, 0x81 five times, twenty bytes in all, and expects 0x00, 0x41, 0x5A, 0xFF, 0xFF. An implementation that passed on the last byte would address the card and fail there. The ring is drained after each size, so every round starts with `rxCount` at 0 and the count can be compared with 5 directly.

The select test sends two bytes, reads 0x00 and 0x41, and then writes a control value without bit 1. Had the pad stayed selected, its next answer would be 0x5A. Because dropping the select puts it back to idle, the first byte after the new select has to be answered with 0x00, and a full transfer has to follow. I read the first two answers before dropping the select, because whether unread answers survive that write is a separate question which this test should not decide by accident.

The existing disabled transmitter test fills the whole buffer with rising values from 0x81 and identifies the oldest one through the pad's state. My addition keeps only two bytes, 0x01 and then 0x81, enables the port and writes another 0x81. The comment in the existing test says that the next byte exchanges the oldest one kept, so the pad must be addressed by 0x01 and exactly one answer must wait in the ring. Four more 0x01 bytes complete the transfer, and the five answers are compared by value.

None of the new tests enables an interrupt, so they depend only on the data path. They all run the event before reading, because an answer is announced only when the event fires, and one firing is enough for several answers that are already in the ring. I leave the answers to 0x81 itself unchecked by value, since they depend on the memory card behind the slot and not on the port.

I considered setting some of the pad's buttons so that the two 0xFF bytes differ from each other. That would make the last two positions distinguishable, but it would test how the pad lays out its button bytes, which is the pad's business. Here the repeating pattern of five is enough to show a lost, doubled or misplaced answer, because 0x00, 0x41 and 0x5A fix the position within each transfer.

@@ -1,8 +1,30 @@
 // The serial port: registers, the transmit batch, the receive ring, the byte
 // rate, the byte event and the port's interrupt.
+#include <vector>
+
 #include "sio_fixture.h"
 
 namespace {
+
+// What an idle pad with no button down answers to count bytes of 0x01: five
+// bytes make one transfer, and the next one addresses the pad again.
+std::vector<int> padAnswers(int count)
+{
+    const int transfer[] = { 0x00, 0x41, 0x5A, 0xFF, 0xFF };
+    std::vector<int> answers;
+    for (int i = 0; i < count; i++)
+        answers.push_back(transfer[i % 5]);
+    return answers;
+}
+
+// The next count bytes of the data register.
+std::vector<int> readAnswers(int count)
+{
+    std::vector<int> answers;
+    for (int i = 0; i < count; i++)
+        answers.push_back(rd08(SIO_DATA));
+    return answers;
+}
 
 TEST_F(SioTest, CreationRegistersAOneShotEventAndIdleTransmitter)
 {
@@ -157,6 +179,25 @@
     EXPECT_EQ(sio->selected, nullptr);
 }
 
+TEST_F(SioTest, DroppingTheSelectRestartsThePadTransfer)
+{
+    wr16(SIO_CTRL, 0x0003);
+    wr08(SIO_DATA, 0x01);
+    wr08(SIO_DATA, 0x01);
+    fire();
+    EXPECT_EQ(readAnswers(2), padAnswers(2));
+    EXPECT_EQ(sio->pads[0]->state, PAD_ADDRESS_PAD);
+    // Left selected, the pad would answer 0x5A next. Without bit 1 it goes back to idle, so the
+    // first byte after the new select addresses it again.
+    wr16(SIO_CTRL, 0x0001);
+    EXPECT_EQ(sio->pads[0]->state, PAD_IDLE);
+    wr16(SIO_CTRL, 0x0003);
+    for (int i = 0; i < 5; i++)
+        wr08(SIO_DATA, 0x01);
+    fire();
+    EXPECT_EQ(readAnswers(5), padAnswers(5));
+}
+
 // An empty ring answers the byte at its read index, which is the slot after
 // the last answer read, and nothing moves.
 TEST_F(SioTest, EmptyRingAnswersTheByteAtItsReadIndex)
@@ -189,6 +230,20 @@
     EXPECT_EQ(sio->rxRead, 1);
 }
 
+TEST_F(SioTest, AnswersReadOneByOneGoRoundTheRing)
+{
+    wr16(SIO_CTRL, 0x0003);
+    std::vector<int> answers;
+    for (int i = 0; i < 20; i++)
+        answers.push_back(transfer(0x01));
+    EXPECT_EQ(answers, padAnswers(20));
+    // 20 answers went through 16 slots, so both indices have wrapped and rest at 4.
+    EXPECT_EQ(sio->rxRead, 4);
+    EXPECT_EQ(sio->rxWrite, 4);
+    EXPECT_EQ(sio->rxCount, 0);
+    EXPECT_EQ(status() & SIO_STAT_RX_NOT_EMPTY, 0);
+}
+
 TEST_F(SioTest, SeventeenUnreadAnswersOverwriteTheOldest)
 {
     wr16(SIO_CTRL, 0x0003);
@@ -200,9 +255,14 @@
     // Reading starts at slot 0, where 0x41 has replaced the first 0x00.
     EXPECT_EQ(sio->rxWrite, 1);
     fire();
-    EXPECT_EQ(rd08(SIO_DATA), 0x41);
-    EXPECT_EQ(rd08(SIO_DATA), 0x41);
-    EXPECT_EQ(rd08(SIO_DATA), 0x5A);
+    std::vector<int> expected = padAnswers(17);
+    expected[0] = 0x41;
+    EXPECT_EQ(readAnswers(17), expected);
+    // The 17th read took slot 0 a second time, and the read index has wrapped to 1 as the write
+    // index did.
+    EXPECT_EQ(sio->rxRead, 1);
+    EXPECT_EQ(sio->rxCount, 0);
+    EXPECT_EQ(status() & SIO_STAT_RX_NOT_EMPTY, 0);
 }
 
 TEST_F(SioTest, BatchOfTwoExchangesTheFirstByteOnTheSecond)
@@ -237,6 +297,24 @@
     }
 }
 
+TEST_F(SioTest, BatchesOfEachSizeCarryAPadTransfer)
+{
+    for (uint16_t bits = 0; bits < 4; bits++) {
+        wr16(SIO_CTRL, static_cast<uint16_t>(0x0003 | bits << 8));
+        int batch = 1 << bits;
+        // The pad gets the first byte of each batch. The others are the card's address, which
+        // would take the transfer away from the pad if one of them came first.
+        for (int i = 0; i < 5; i++) {
+            wr08(SIO_DATA, 0x01);
+            for (int filler = 1; filler < batch; filler++)
+                wr08(SIO_DATA, 0x81);
+        }
+        EXPECT_EQ(sio->rxCount, 5) << batch;
+        fire();
+        EXPECT_EQ(readAnswers(5), padAnswers(5)) << batch;
+    }
+}
+
 TEST_F(SioTest, DisabledTransmitterKeepsItsBytesInsideTheBuffer)
 {
     wr16(SIO_CTRL, 0x0002);
@@ -256,6 +334,24 @@
     EXPECT_EQ(sio->txCount, 0);
 }
 
+TEST_F(SioTest, ByteKeptWhileDisabledStartsThePadTransfer)
+{
+    wr16(SIO_CTRL, 0x0002);
+    wr08(SIO_DATA, 0x01);
+    wr08(SIO_DATA, 0x81);
+    EXPECT_EQ(sio->txCount, 2);
+    EXPECT_EQ(sio->rxCount, 0);
+    // The third byte makes one exchange with the oldest, 0x01; both 0x81 are dropped.
+    wr16(SIO_CTRL, 0x0003);
+    wr08(SIO_DATA, 0x81);
+    EXPECT_EQ(sio->pads[0]->state, PAD_ADDRESS_PAD);
+    EXPECT_EQ(sio->rxCount, 1);
+    for (int i = 0; i < 4; i++)
+        wr08(SIO_DATA, 0x01);
+    fire();
+    EXPECT_EQ(readAnswers(5), padAnswers(5));
+}
+
 TEST_F(SioTest, TransmitWithoutASelectedDeviceStops)
 {
     wr16(SIO_CTRL, 0x0001);
